CharacterShapes does work that never reaches its result. It builds both dots and the comma tail for every sign, even for an arrow or a plus. It also builds the outlines of off segments and of the unlit half of a plus or minus, then throws them away when ShowOffSegments is false. The function runs for each cell, so this waste recurs. Each outline should be built only when it is returned, and each sign's geometry should be readable on its own. The returned shapes, with their points, order and lit or unlit states, must stay exactly the same.

CharacterShapes mixes two jobs. It decides which shapes a character consists of, and it computes the coordinates of those shapes. The coordinates come first in the part that handles the signs: upperDot, lowerDot and tail are complete point vectors before the switch has looked at value. An arrow, a line or a period then uses none of them, and neither does a plus or a minus.

The second source of waste is the unlit lambda. It takes a finished vector of points and checks style.ShowOffSegments only afterwards. By then the caller has already computed the outline and allocated its storage. When off segments are hidden, the vector is simply destroyed.

The plus and minus cases add a third layer. SignShapes always returns three boxes together, whichever sign is wanted. The cases then pass members such as s.minus and s.plusBar as lvalues to lambdas that take their parameter by value. Each of those calls therefore copies the vector, and the copy happens even in the unlit call that discards it.

A concrete case shows the size of this. Take W = 20, H = 36, m = 1, s = 1, z = 2 and the value sscMinus with ShowOffSegments false. The present lines build two dots, a tail and three sign boxes, which makes six outlines, and they copy three of those again. The result holds one shape, the lit box (5,26), (15,26), (15,28), (5,28). With the new lines, MinusBar runs once and produces that same box, and the two unlit calls return without building anything.

The seven segments follow the same pattern. With a mask of 6, only bits 1 and 2 are set, so five of the seven calls in the loop go to unlit. With off segments hidden, all seven polygons are computed today and two are kept. A blank cell is the extreme case, because seven polygons are built for an empty list. After the change these two inputs build two polygons and none.

The cause is that the lambdas receive results where they should receive the means to produce them. So I let lit and unlit take a function and any further arguments, and call it with g only when the shape is going to be kept. The segment loop can then pass SegmentPolygon and i as they are. The decision about ShowOffSegments stays in one place, which is the place where it already sits.

The alternative would be to test style.ShowOffSegments in the loop and again in the plus and minus cases. That saves the same work, but it spreads one rule over several call sites, and a new sign could easily forget it. Moving the members out of SignBoxes would only get rid of the copies, while the unused boxes would still be built. Declaring the dots inside the cases that need them would mean writing the lower dot three times.

For the lambdas to have something to call, each sign shape needs its own function of the cell. I put these in the anonymous namespace, where SignShapes is now, because no other file has a use for them. PlusBar and MinusBar differ only in their row, so both go through SignBar. The two dots differ only in their top and bottom rows, so both go through Dot. This also lets the switch read as a list of what each sign consists of, without coordinates in between.

Rounding is where a rewrite like this could quietly move a point. The dot rows, the tail rows and the stem rows are all a whole number of eighteenths of the height, computed in double and passed to RoundToEven. RowAt keeps that order: multiply first, divide by 18, round last. SignBar has to keep the half thickness in double as well. For H = 29 and z = 3 the plus bar is centred at 7.25, and its edges at 5.75 and 8.75 round to 6 and 9. An integer z / 2 would give 8.25 for the lower edge and so row 8, which would be a visible change.

The line is the opposite case. It uses an integer z / 2 around the row (H - 1) / 2 today, so LineBar must keep the integer division. It would be tempting to fold it into SignBar, but that would change the thickness for an odd z, so I leave it as a separate function.

The arrows share their base and differ only in the apex. The present conditions set apex to m when it is less than or equal to m, and to H - m - 1 when it is greater than or equal to that. Both are exactly std::max and std::min, since at equality the value is the same either way. For W = 20, H = 36, m = 1 the up arrow is (17,18), (1,18), (9,10) before and after. For W = 60 with the same height and margin, k is 28, so the up apex is held at row 1 and the down apex at row 34.

The order of the shapes needs the same care as their points. A plus pushes the unlit minus first, then its bar and its stem, while a minus pushes the two unlit plus parts before its own bar. I keep those sequences as they are. The tests index into the returned vector, and the rendering probably relies on the documented drawing order too. A value without a case still reaches default and yields an empty list.

There are two smaller consequences for the includes. The current lambdas call std::move, although only cmath is included next to the file's own header. In the new form the built vector goes straight into push_back as a temporary, so std::move is no longer needed here. std::max and std::min do need the algorithm header, so I include it. The file comment also gains a sentence about outlines being built only for returned shapes, since that is now a property worth preserving.

A test should pin the full output rather than the saving: every sign with off segments shown and hidden, in a cell with an odd height and an odd z, comparing points, states and order. One wide cell should cover both clamped arrows. The benchmark uses the default style, where off segments are shown, so digits should cost about the same there, and any gain should come from signs. Hidden off segments would need a style of their own to be measured, and I would not claim a figure before doing that.

@@ -3,10 +3,12 @@
  * mapped to an enum value, and CharacterShapes then picks between two paths: digits, hex letters
  * and blank become seven segment polygons chosen by a bit mask, while the punctuation and signs
  * get boxes or triangles of their own. All coordinates are computed afresh from the CellGeometry
- * passed in, relative to the cell, and no state is kept between calls.
+ * passed in, relative to the cell, and no state is kept between calls. CharacterShapes builds an
+ * outline only when it returns it.
  */
 #include "widgets/sevenseg/SevenSegmentGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,24 +28,76 @@
     return Quad(left, top, right, top, right, bottom, left, bottom);
 }
 
-struct SignBoxes {
-    std::vector<SegPoint> plusBar, plusStem, minus;
-};
-
-// Places the plus in the upper part of the cell and the minus in the lower part, from fractions of
-// width and height. With W = 20, H = 36, z = 2 both bars span columns 5 to 15; the plus bar takes
-// rows 8 to 10, its stem columns 9 to 11 and rows 4 to 14, and the minus rows 26 to 28. Working in
+// The row that lies n eighteenths of the height down the cell.
+int RowAt(const CellGeometry& g, int n) { return RoundToEven(n * static_cast<double>(g.Height) / 18); }
+
+// A bar of a sign, z thick around the row n eighteenths down. With W = 20, H = 36, z = 2 both bars
+// span columns 5 to 15; the plus bar takes rows 8 to 10 and the minus rows 26 to 28. Working in
 // double keeps z / 2 exact for an odd z until the rounding.
-SignBoxes SignShapes(const CellGeometry& g)
-{
-    const double W = g.Width, H = g.Height, z = g.Size;
-    const int left = RoundToEven(2.5 * W / 10), right = RoundToEven(7.5 * W / 10);
-    SignBoxes s;
-    s.plusBar = Box(left, RoundToEven(4.5 * H / 18 - z / 2), right, RoundToEven(4.5 * H / 18 + z / 2));
-    s.plusStem = Box(RoundToEven(W / 2 - z / 2), RoundToEven(2 * H / 18), RoundToEven(W / 2 + z / 2),
-                     RoundToEven(7 * H / 18));
-    s.minus = Box(left, RoundToEven(13.5 * H / 18 - z / 2), right, RoundToEven(13.5 * H / 18 + z / 2));
-    return s;
+std::vector<SegPoint> SignBar(const CellGeometry& g, double n)
+{
+    const double W = g.Width, z = g.Size, row = n * g.Height / 18;
+    return Box(RoundToEven(2.5 * W / 10), RoundToEven(row - z / 2), RoundToEven(7.5 * W / 10),
+               RoundToEven(row + z / 2));
+}
+
+std::vector<SegPoint> PlusBar(const CellGeometry& g) { return SignBar(g, 4.5); }
+std::vector<SegPoint> MinusBar(const CellGeometry& g) { return SignBar(g, 13.5); }
+
+// Crosses the plus bar, in the same cell at columns 9 to 11 and rows 4 to 14.
+std::vector<SegPoint> PlusStem(const CellGeometry& g)
+{
+    const double W = g.Width, z = g.Size;
+    return Box(RoundToEven(W / 2 - z / 2), RowAt(g, 2), RoundToEven(W / 2 + z / 2), RowAt(g, 7));
+}
+
+// Dots are 2 * z wide around the centre column. For H = 36 the upper one covers rows 10 to 14 and
+// the lower 22 to 26.
+std::vector<SegPoint> Dot(const CellGeometry& g, int top, int bottom)
+{
+    return Box(g.Width / 2 - g.Size, RowAt(g, top), g.Width / 2 + g.Size, RowAt(g, bottom));
+}
+
+std::vector<SegPoint> UpperDot(const CellGeometry& g) { return Dot(g, 5, 7); }
+std::vector<SegPoint> LowerDot(const CellGeometry& g) { return Dot(g, 11, 13); }
+
+// Starts where the lower dot ends and uses just its right half, for H = 36 rows 26 to 32.
+std::vector<SegPoint> Tail(const CellGeometry& g)
+{
+    return Box(g.Width / 2, RowAt(g, 13), g.Width / 2 + g.Size, RowAt(g, 16));
+}
+
+std::vector<SegPoint> PeriodDot(const CellGeometry& g)
+{
+    return Box(g.Width / 2 - g.Size, g.Height - 2 * g.Size, g.Width / 2 + g.Size, g.Height);
+}
+
+std::vector<SegPoint> LineBar(const CellGeometry& g)
+{
+    const int h = (g.Height - 1) / 2;
+    return Box(g.Margin, h - g.Size / 2, g.Width - g.Margin - 1, h + g.Size / 2);
+}
+
+// Half the width inside the margins, used as both half base and height of the arrows, which gives
+// them 45 degree sides until the apex is clamped.
+int ArrowReach(const CellGeometry& g) { return (g.Width - 1 - 2 * g.Margin) / 2; }
+
+std::vector<SegPoint> Arrow(const CellGeometry& g, int apex)
+{
+    const int cc = (g.Width - 1) / 2, k = ArrowReach(g), base = g.Height / 2;
+    return {{cc + k, base}, {cc - k, base}, {cc, apex}};
+}
+
+// In a cell that is wide for its height the apex would leave the margin: H = 36, k = 28 gives -10,
+// so it is held at m and the arrow gets flatter. DownArrow does the same at the bottom margin.
+std::vector<SegPoint> UpArrow(const CellGeometry& g)
+{
+    return Arrow(g, std::max(g.Height / 2 - ArrowReach(g), g.Margin));
+}
+
+std::vector<SegPoint> DownArrow(const CellGeometry& g)
+{
+    return Arrow(g, std::min(g.Height / 2 + ArrowReach(g), g.Height - g.Margin - 1));
 }
 
 }  // namespace
@@ -121,9 +175,11 @@
 std::vector<SegShape> CharacterShapes(const CellGeometry& g, TSevenSegmentCharacter value, const CellStyle& style)
 {
     std::vector<SegShape> shapes;
-    auto lit = [&](std::vector<SegPoint> pts) { shapes.push_back({std::move(pts), SegState::Lit}); };
-    auto unlit = [&](std::vector<SegPoint> pts) {
-        if (style.ShowOffSegments) shapes.push_back({std::move(pts), SegState::Unlit});
+    // Both take the function that builds the outline, with its arguments after g, rather than the
+    // finished points, so a hidden off segment is never computed.
+    auto lit = [&](auto outline, auto... args) { shapes.push_back({outline(g, args...), SegState::Lit}); };
+    auto unlit = [&](auto outline, auto... args) {
+        if (style.ShowOffSegments) shapes.push_back({outline(g, args...), SegState::Unlit});
     };
 
     auto segments = [&](std::uint8_t bits) {
@@ -131,9 +187,9 @@
             // Bit i belongs to polygon index i, so the masks and the cases of SegmentPolygon have
             // to keep the same order.
             if (bits & (1u << i))
-                lit(SegmentPolygon(g, i));
+                lit(SegmentPolygon, i);
             else
-                unlit(SegmentPolygon(g, i));
+                unlit(SegmentPolygon, i);
         }
     };
     // Explicit bits win over the value, even for a sign or a period. The mask drops bit 7, which
@@ -149,65 +205,34 @@
         return shapes;
     }
 
-    const int W = g.Width, H = g.Height, m = g.Margin, z = g.Size;
-    const double Hd = H;
-    const int c = W / 2;
-    const int h = (H - 1) / 2;
-    // Dots are 2 * z wide around the centre column. For H = 36 the upper one covers rows 10 to 14,
-    // the lower 22 to 26, and the tail 26 to 32, starting where the lower dot ends and using just
-    // its right half.
-    const auto upperDot = Box(c - z, RoundToEven(5 * Hd / 18), c + z, RoundToEven(7 * Hd / 18));
-    const auto lowerDot = Box(c - z, RoundToEven(11 * Hd / 18), c + z, RoundToEven(13 * Hd / 18));
-    const auto tail = Box(c, RoundToEven(13 * Hd / 18), c + z, RoundToEven(16 * Hd / 18));
-    // Half the width inside the margins, used as both half base and height of the arrows, which
-    // gives them 45 degree sides until the apex is clamped.
-    const int k = (W - 1 - 2 * m) / 2;
-    const int cc = (W - 1) / 2;
-
     switch (value) {
-    case sscPeriod: lit(Box(c - z, H - 2 * z, c + z, H)); break;
+    case sscPeriod: lit(PeriodDot); break;
     case sscColon:
-        lit(upperDot);
-        lit(lowerDot);
+        lit(UpperDot);
+        lit(LowerDot);
         break;
     case sscSemiColon:
-        lit(upperDot);
-        lit(lowerDot);
-        lit(tail);
+        lit(UpperDot);
+        lit(LowerDot);
+        lit(Tail);
         break;
     case sscComma:
-        lit(lowerDot);
-        lit(tail);
-        break;
-    case sscPlus: {
-        SignBoxes s = SignShapes(g);
-        unlit(s.minus);
-        lit(s.plusBar);
-        lit(s.plusStem);
-        break;
-    }
-    case sscMinus: {
-        SignBoxes s = SignShapes(g);
-        unlit(s.plusBar);
-        unlit(s.plusStem);
-        lit(s.minus);
-        break;
-    }
-    case sscLine: lit(Box(m, h - z / 2, W - m - 1, h + z / 2)); break;
-    case sscUpArrow: {
-        int apex = H / 2 - k;
-        // In a cell that is wide for its height the apex would leave the margin: H = 36, k = 28
-        // gives -10, so it is held at m and the arrow gets flatter.
-        if (apex <= m) apex = m;
-        lit({{cc + k, H / 2}, {cc - k, H / 2}, {cc, apex}});
-        break;
-    }
-    case sscDownArrow: {
-        int apex = H / 2 + k;
-        if (apex >= H - m - 1) apex = H - m - 1;
-        lit({{cc + k, H / 2}, {cc - k, H / 2}, {cc, apex}});
-        break;
-    }
+        lit(LowerDot);
+        lit(Tail);
+        break;
+    case sscPlus:
+        unlit(MinusBar);
+        lit(PlusBar);
+        lit(PlusStem);
+        break;
+    case sscMinus:
+        unlit(PlusBar);
+        unlit(PlusStem);
+        lit(MinusBar);
+        break;
+    case sscLine: lit(LineBar); break;
+    case sscUpArrow: lit(UpArrow); break;
+    case sscDownArrow: lit(DownArrow); break;
     default: break;
     }
     return shapes;
